The camera module dialog shows only a name and a check box for each module. A ticked module that is not loaded looks like a working one, and a disabled module that is still loaded looks like one that is gone. When the dialog opens, rows where the flag and load state disagree should stand out. Hovering over a row should show the module's file path and state.

When OnInitDialog fills the list, each item gets its text from mName, its check state from mEnabled and the user-checkable flag, and nothing else. The check box therefore shows the enable flag, which is not the same as whether the module is in use. The loader keeps the two apart: GetModuleInfo reports enabled and loaded separately. LoadModule also returns true for a module that could not be loaded, so its result does not reveal the failure either. In the other direction, UnloadModule keeps a module whose cameras still live, so a disabled module can remain loaded.

QvCameraModuleRow has no room for a path or a load state. Widening it would change the header and the row comparison that a test already makes against QvListCameraModules. I prefer to leave the rows alone and ask the loader by name while each item is being set up. GetModuleInfo has an overload that takes the short name and returns the path, the flag and the load state together. A small helper in the anonymous namespace can turn that answer into a tooltip and, where flag and state differ, an italic font. The item text has to stay the bare module name, because a marker appended there could end up in whatever reads names back from the list.

Take an enabled module cam_a.so at /opt/kit/bin/cam_a.so that failed to load. Today its row is a ticked "cam_a.so" in the normal font with no tooltip, exactly like a loaded one. With the helper, the row is still a ticked "cam_a.so", but it is italic, and its tooltip has the path on the first line and "Enabled, but not loaded" on the second. If the same module is enabled and loaded, the font stays upright and the second line reads "Loaded". A disabled module gives "Not loaded" in the upright font, or "Disabled, but still loaded" in italics if it was kept for a live camera.

The tooltip and font describe what the loader reports while the list is being filled. They do not follow a tick that the user changes afterwards, which is right, because changing a check box does not itself load or unload anything. If the loader does not know a name, the helper returns early and the row looks as it does today. That should hardly happen, since the rows come from the loader in the first place. The italic font is copied from the item's own font, so only the slant is altered.

A test should open the dialog with an enabled, loaded module and check that the tooltip contains its path and "Loaded", and that the font is not italic. It should then disable the module through SetModuleEnabled, which changes only the flag, and reopen the dialog. The row should now be unticked and italic, with "Disabled, but still loaded" in its tooltip. Both cases should also confirm that the item text is still just the module name.

@@ -47,6 +47,30 @@
     {IDOK, Anchor(SIDE_HCENTER), Anchor(SIDE_BOTTOM), kKeepWidth, kKeepHeight},
     {IDCANCEL, Anchor(SIDE_HCENTER), Anchor(SIDE_BOTTOM), kKeepWidth, kKeepHeight},
 };
+
+// Gives a row the path and the load state of its module as a tooltip, both as the loader reports
+// them when the list is filled. The check box shows the flag alone, so a row whose flag and state
+// disagree is set in italics. The item's text stays the bare name, by which GetRows reports the
+// module.
+void ShowModuleState(QListWidgetItem& aItem, const std::string& aName) {
+  QvString lPath;
+  bool lEnabled = false, lLoaded = false;
+  const QvCamLoader& lLoader = QvCamLoader::GetInstance();
+  if (!lLoader.GetModuleInfo(QvString(aName.c_str()), lPath, lEnabled, lLoaded)) return;
+
+  const char* lState = lLoaded ? "Loaded" : "Not loaded";
+  // The module could not be loaded, or was enabled without being loaded since.
+  if (lEnabled && !lLoaded) lState = "Enabled, but not loaded";
+  // The loader keeps a disabled module while a camera it made still lives.
+  if (!lEnabled && lLoaded) lState = "Disabled, but still loaded";
+  aItem.setToolTip(QString::fromStdString(std::string(lPath.c_str()) + "\n" + lState));
+
+  if (lEnabled != lLoaded) {
+    QFont lFont = aItem.font();
+    lFont.setItalic(true);
+    aItem.setFont(lFont);
+  }
+}
 
 }  // namespace
 
@@ -117,6 +141,7 @@
     auto* lItem = new QListWidgetItem(QString::fromStdString(lRow.mName), mList);
     lItem->setFlags(lItem->flags() | Qt::ItemIsUserCheckable);
     lItem->setCheckState(lRow.mEnabled ? Qt::Checked : Qt::Unchecked);
+    ShowModuleState(*lItem, lRow.mName);
   }
 
   // The layout gives the controls their places at the dialog's first size; from then on the resizer
